The tests check that a thumbnail entry or page button with missing values is marked unusable when the layout is parsed, but they say too little about what the player then gets. Please cover the pages themselves. In the album and the replay, a skipped entry should be hidden where its position is known, it should ignore clicks, and the other entries should keep their rows, also on later pages. Skipped album buttons should be absent and inert, with a right click still leaving. Such gaps should not raise a message box when config.xml is read. The program's behaviour stays as it is.

The contract for an incomplete layout has two halves. The parser marks an entry without "pos" or "flag", or a button with fewer than eight numbers, as not usable and writes a diagnostic line. The screen then has to keep that place hidden and inert while the other entries keep their rows. The header of the thumbnail pages states both halves, and a config.xml author relies on the second one, because that is what appears in the game.

The present checks on the parsed entries cover mainly the first half. They read `usable` for entries 0 to 4 of the "sceneplay" layout, and then they search the diagnostics. At that point nothing asks for `EntryCount()`, which is the number T that places the locked look in the thumbnail picture. An implementation that counted only usable entries would give 1 for that layout instead of 5, and the checks on `usable` would still hold.

So I start by sharpening that test. It now expects `EntryCount()` to be 5, and it expects entry 3 to still carry x 4, y 5 and flag D. The second expectation matters because a flag that says "usable" is of little help if the values behind it have been mixed up with those of a damaged neighbour.

Rows are counted over all pages, so a gap on page 0 can also move the thumbnails of page 1. I want a separate layout for this case. Page 0 holds three entries, of which two are damaged, and page 1 holds two, of which the first is damaged. With a row step of 105, `FirstIndex(1)` has to be 3, the usable entry of page 1 has index 4 and top 420, and the locked look starts at 525. If skipped entries were dropped from the count, the last two numbers would be smaller, and the player would see the wrong thumbnails.

There is also a border between two kinds of failure. A missing element or an unreadable file is reported in a box and makes `ReadThumbnailLayout` return false, whereas a short button or an incomplete entry only costs a diagnostic line. The new read test uses an "exit" with seven numbers and a "cg" without a flag, and it expects true, no message box and both diagnostic lines. I queue no answer for it, because the headless backend ends the run at an unanswered box, so a wrongly raised box cannot go unnoticed.

For the screen itself I considered building a `ThumbnailPageScreen` directly and asking it for `SpriteOf` and `HitRects`. That would tie the tests to how the class stores its sprites and rectangles. The existing screen tests queue clicks and looks and then run the real album, which is closer to what the player does. I stay with that style, so no new helper is needed.

The album test on skipped entries has four entries. The first has the unlocked flag EVA but no "pos", and the second has a "pos" but no flag. ABC and the locked EVB follow. ABC must show top 210, which is row 2, and EVB must show the locked look at 420, which is row 4. The place at (310, 10) must have no visible sprite, so `CellTopAt` gives -1 there.

The entry without a position needs some care. Its coordinates default to 0, so a screen that ignored `usable` would put it at (0, 0). I do not look for a sprite there, because the page picture is probably at the same place and would be found instead. A click at (5, 5) is the better probe, since it lies outside ABC, which starts at (10, 10).

To make an unwanted reaction visible, both damaged entries name ABC0000, while ABC names ABC1000. If the click at (5, 5) opened a picture, the later click on ABC would only step within that view, and the recorded colour would be 0x0A0000. With inert places the colour is 0x140000. Since EVA is unlocked in `albumList`, the click cannot be ignored merely because the entry is locked.

Buttons get their own test with two pages. "exit" has seven numbers, "prev" has four and "next" is complete. On page 0 the look records 210, -1, 0, -1: the locked thumbnail, no previous, a visible next and no exit. After a click on next, clicks at the places of prev and exit must change nothing, so the second look records 105, -1, -1, -1. A reacting prev would bring 210 back, and a reacting exit would end the album before the second look ran.

That test ends with a right click, which is the way out that remains when "exit" is unusable. I check that `s_steps` is empty afterwards, so the right click was really consumed. Otherwise a writer's slip in one attribute could leave the player stuck in the album.

The existing test with the missing layer already looks for an absent prev button, but it does not look at next and it does not click on either place. Adding both clicks there covers the case of an attribute that is missing altogether, as opposed to one that is too short. The layout has a single page, so a reaction would ask for a page that does not exist. The look after the clicks therefore only has to find the thumbnail at (10, 10) still in place with top 0.

The replay deserves one case of its own, because a wrong reaction there plays a scene instead of opening a picture. I give the same flag SC01 to an entry without "pos" and to a complete one. After the clicks on the damaged places `g_seen.runs` must still be 0, and after the click on the complete entry it must be 1. SC01 must show top 210 and the locked SC02 must show 420. The scene returns to the page when it has ended, as the neighbouring test already expects, so `QuitFromTitle` can close the screens as usual.

None of this changes the program or loosens a check. The remaining work is the comment at the head of the tests, which lists what they cover and should now mention how a page with gaps looks and reacts. All the expected numbers follow from the row rule, the stated defaults and the solid pictures that the album fixture writes, so a failure would point to a real departure from the layout contract.

@@ -1,6 +1,7 @@
 // The pages of the picture album and the scene replay: their layout in config.xml (what
-// the writer may leave out), the thumbnails' rows, the hidden page buttons, unlocking,
-// viewing an entry's pictures, and playing a scene in replay mode.
+// the writer may leave out, and how a page with such gaps looks and reacts to clicks), the
+// thumbnails' rows, the hidden page buttons, unlocking, viewing an entry's pictures, and
+// playing a scene in replay mode.
 #include <gtest/gtest.h>
 
 #include "game/command_dispatch.h"
@@ -100,10 +101,33 @@
     EXPECT_FALSE(layout.pages[0][2].usable) << "no flag";
     EXPECT_TRUE(layout.pages[0][3].usable);
     EXPECT_FALSE(layout.pages[0][4].usable) << "an empty flag names nothing to unlock it";
+    // The usable entry between the damaged ones keeps its own values, and the locked look, which
+    // lies behind all entries, counts the skipped ones too.
+    EXPECT_EQ(layout.pages[0][3].x, 4);
+    EXPECT_EQ(layout.pages[0][3].y, 5);
+    EXPECT_EQ(layout.pages[0][3].flag, u"D");
+    EXPECT_EQ(layout.EntryCount(), 5);
     EXPECT_NE(Diagnostics().find("\"exit\" of \"config/sceneplay\" does not hold eight numbers"), std::string::npos)
         << Diagnostics();
     EXPECT_NE(Diagnostics().find("\"prev\""), std::string::npos) << "a missing button attribute is told too";
     EXPECT_NE(Diagnostics().find("a \"cg\" of \"config/sceneplay/page\" lacks"), std::string::npos) << Diagnostics();
+}
+
+// Rows are counted over all pages, so a gap on page 0 could also shift the thumbnails of page 1.
+// Two of the three entries of page 0 are damaged, and so is the first one of page 1.
+TEST_F(ThumbnailLayoutTest, SkippedEntriesCountInTheRowsOfLaterPages) {
+    ParsedConfig config(
+        "<config><cgalbum thumbsize=\"140,105\">"
+        "<page><cg flag=\"A\"/><cg pos=\"1,2\"/><cg pos=\"3,4\" flag=\"C\"/></page>"
+        "<page><cg pos=\"5\" flag=\"D\"/><cg pos=\"6,7\" flag=\"E\"/></page></cgalbum></config>");
+    const game::ThumbnailLayout layout = game::ParseThumbnailLayout(config.root, u"cgalbum");
+    ASSERT_EQ(layout.PageCount(), 2);
+    ASSERT_EQ(layout.pages[1].size(), 2u);
+    EXPECT_FALSE(layout.pages[1][0].usable);
+    EXPECT_TRUE(layout.pages[1][1].usable);
+    EXPECT_EQ(layout.FirstIndex(1), 3);
+    EXPECT_EQ(layout.ThumbnailCell(layout.FirstIndex(1) + 1, false).top, 4 * 105) << "E is row 4";
+    EXPECT_EQ(layout.LockedCell().top, 5 * 105) << "the locked look is row T = 5";
 }
 
 // The first text is well formed but lacks the element, the second breaks off inside an attribute
@@ -135,6 +159,22 @@
     }
 }
 
+// A short button and an entry without a flag cost a line in the diagnostics each, but no box. No
+// answer is queued here, so a box would end the whole test run.
+TEST_F(ThumbnailLayoutTest, ALayoutWithSkippedPartsIsReadWithoutABox) {
+    WriteText("config.xml",
+              "<config><sceneplay exit=\"1,2,3,4,5,6,7\"><page><cg pos=\"1,2\"/><cg pos=\"3,4\" flag=\"B\"/></page>"
+              "</sceneplay></config>");
+    game::ThumbnailLayout layout;
+    EXPECT_TRUE(game::ReadThumbnailLayout(Archive(), u"sceneplay", layout));
+    EXPECT_TRUE(MessageBoxes().empty());
+    EXPECT_FALSE(layout.buttons[game::kPageExit].usable);
+    EXPECT_EQ(layout.EntryCount(), 2);
+    EXPECT_NE(Diagnostics().find("\"exit\" of \"config/sceneplay\" does not hold eight numbers"), std::string::npos)
+        << Diagnostics();
+    EXPECT_NE(Diagnostics().find("a \"cg\" of \"config/sceneplay/page\" lacks"), std::string::npos) << Diagnostics();
+}
+
 // Blanks around a name are cut off, and a part that is empty after this is dropped. So " A1 ,
 // ,B2," gives two names and not four, and a list of commas and blanks gives none, the same as an
 // entry without text.
@@ -278,8 +318,13 @@
     // all, which differs from the end buttons of a full layout: those are made and hidden.
     Look([&] {
         EXPECT_FALSE(SpriteAt(500, 540)) << "no prev: the button is left out";
+        EXPECT_FALSE(SpriteAt(600, 540)) << "no next either";
         EXPECT_TRUE(SpriteAt(700, 540));
     });
+    // The usual places of the two absent buttons must not react, as there is no page to turn to.
+    Click(510, 550);
+    Click(610, 550);
+    Look([&] { EXPECT_EQ(CellTopAt(10, 10), 0) << "the page is still shown"; });
     RightClick();
     game::RunPictureAlbum();
     EXPECT_EQ(shown, 0x0A0000u) << "the base picture alone";
@@ -307,6 +352,61 @@
     EXPECT_EQ(exit, 0);
     // An empty queue proves that both clicks were consumed, so the first one was really ignored
     // and the second one ended the album.
+    EXPECT_TRUE(s_steps.empty());
+}
+
+// The first entry is unlocked but has no pos, the second has a pos but no flag. Both name ABC0000,
+// so if a click on either opened a view, the later click on ABC would only step within that view
+// and the colour would be 0x0A0000.
+TEST_F(PictureAlbumTest, SkippedEntriesAreInertAndTheOthersKeepTheirRows) {
+    WriteConfig("<cgalbum thumbsize=\"140,105\" exit=\"700,540,90,40,0,0,0,50\"><page>"
+                "<cg flag=\"EVA\">ABC0000</cg><cg pos=\"310,10\">ABC0000</cg>"
+                "<cg pos=\"10,10\" flag=\"ABC\">ABC1000</cg><cg pos=\"160,10\" flag=\"EVB\">EVB0000</cg>"
+                "</page></cgalbum>");
+    game::Globals().albumList = {u"EVA", u"ABC"};
+    int skipped = 0, unlocked = -1, locked = -1;
+    uint32_t shown = 0;
+    Look([&] {
+        skipped = CellTopAt(310, 10);
+        unlocked = CellTopAt(10, 10);
+        locked = CellTopAt(160, 10);
+    });
+    Click(5, 5);           // only an entry placed at 0,0 for want of a pos would be hit here
+    Click(310 + 10, 20);   // the entry without a flag: nothing
+    Click(20, 20);         // ABC
+    Look([&] { shown = ColourOf(TopSprite()); });
+    RightClick();          // back to the page
+    RightClick();          // leaves the album
+    game::RunPictureAlbum();
+    EXPECT_EQ(skipped, -1) << "no thumbnail for an entry without a flag";
+    EXPECT_EQ(unlocked, 2 * 105) << "ABC is still row 2";
+    EXPECT_EQ(locked, 4 * 105) << "T counts the skipped entries";
+    EXPECT_EQ(shown, 0x140000u) << "ABC1000";
+    EXPECT_TRUE(s_steps.empty());
+}
+
+// exit has seven numbers and prev has four, so only next is usable. The second look comes after
+// clicks at the places of both: prev would have led back to page 0, and exit would have ended the
+// album before the look.
+TEST_F(PictureAlbumTest, ButtonsWithTooFewNumbersAreInertAndARightClickStillLeaves) {
+    WriteConfig("<cgalbum thumbsize=\"140,105\" exit=\"700,540,90,40,0,0,0\" prev=\"500,540,90,40\" "
+                "next=\"600,540,90,40,0,0,0,50\"><page><cg pos=\"10,10\" flag=\"EVA\"/></page>"
+                "<page><cg pos=\"10,10\" flag=\"ABC\"/></page></cgalbum>");
+    game::Globals().albumList = {u"ABC"};
+    std::vector<int> tops;
+    auto look = [&] {
+        for (int x : {500, 600, 700}) tops.push_back(CellTopAt(x, 540));
+        tops.push_back(CellTopAt(10, 10));
+    };
+    Look(look);
+    Click(610, 550);   // next
+    Click(510, 550);   // no previous: nothing
+    Click(710, 550);   // no exit: nothing
+    Look(look);
+    RightClick();
+    game::RunPictureAlbum();
+    EXPECT_EQ(tops, (std::vector<int>{-1, 0, -1, 2 * 105, -1, -1, -1, 1 * 105}))
+        << "page 0 with next and the locked EVA, then page 1 without buttons and with ABC";
     EXPECT_TRUE(s_steps.empty());
 }
 
@@ -454,6 +554,34 @@
     EXPECT_TRUE(s_steps.empty());
 }
 
+// SC01 stands in the layout twice, first without a pos and then complete. Only the complete entry
+// may play the scene, and it shows row 2, since the two skipped entries before it are counted.
+TEST_F(SceneReplayTest, SkippedEntriesPlayNothingAndTheOthersKeepTheirRows) {
+    WriteConfig("<sceneplay thumbsize=\"140,105\" exit=\"700,540,90,40,0,0,0,50\"><page>"
+                "<cg flag=\"SC01\"/><cg pos=\"310,10\"/><cg pos=\"10,10\" flag=\"SC01\"/>"
+                "<cg pos=\"160,10\" flag=\"SC02\"/></page></sceneplay>");
+    int skipped = 0, sc01 = -1, sc02 = -1, runsBefore = -1;
+    OpenReplay();
+    Click(5, 5);           // the entry without a pos: nothing
+    Click(310 + 10, 20);   // the entry without a flag: nothing
+    Look([&] {
+        runsBefore = g_seen.runs;
+        skipped = CellTopAt(310, 10);
+        sc01 = CellTopAt(10, 10);
+        sc02 = CellTopAt(160, 10);
+    });
+    Click(20, 20);         // SC01
+    Look([] {});           // back on the page
+    QuitFromTitle();
+    EXPECT_EQ(RunScript(kReplayScript, 1), 0) << "quit";
+    EXPECT_EQ(runsBefore, 0) << "no scene played from a skipped entry";
+    EXPECT_EQ(skipped, -1);
+    EXPECT_EQ(sc01, 2 * 105);
+    EXPECT_EQ(sc02, 4 * 105) << "locked: row T = 4";
+    EXPECT_EQ(g_seen.runs, 1);
+    EXPECT_TRUE(s_steps.empty());
+}
+
 // While a scene replays, the menu item for the title means the way back to the replay page. The
 // replay therefore catches kScriptBackToTitle itself, and QuitFromTitle still finds all three
 // screens to close.
